The seed writer's `main` does everything in one body: it reads the argument, builds the pictures for the format, and writes the files. The refusal of an unknown folder name sits at the far end of the picture-building branches. Please separate building a format's pictures from the command-line and file handling, so each can be read and extended alone. Exit codes, messages and seed files must stay the same.

Today `main` checks `argc`, takes the folder's name as `format`, fills `seeds` in a chain of format branches, and then creates the folder and writes the files. The chain's last `else` is not about pictures at all: it prints the "no format in the folder name" message and returns 2 from the program. Someone adding a picture kind therefore has to read past argument handling, and someone checking the exit codes has to read past the picture lists to find one of them.

I want a function that takes the name and returns the pictures, with `main` keeping everything that concerns `argv`, `stderr` and the disk. The new `BuildSeeds` receives `format` under its present name, so the branches themselves can stay as they are. It needs a way to say that the name matches no format, and an empty vector is enough, because every known format has at least one picture. A `std::optional` would state the same thing with more machinery, and passing `argv[0]` in so that the function could print the message would keep the two jobs mixed. I also considered a shared helper for the loops over picture kinds, but that would rewrite the lists and still leave `main` doing all the work. The function is `static`, since it serves this program's `main` alone.

The order of events matters here. The comment above `main` promises that an unknown name returns 2 and leaves the disk untouched, so the `seeds.empty()` check has to come before the `try` block that calls `create_directories`. The call to `BuildSeeds` also stays outside that `try`. Pictures are built before it today, and an exception from an encoder is not turned into a return of 1. Moving the call inside would change that result, which is not the purpose of this work. The comment about the last part of the path belongs with `out.filename()`, so it goes to `main` too.

Take the argument `corpus/fuzz_picture_png`. In the present code `format` is `fuzz_picture_png`, the PNG branch fills `seeds`, and the files are written as `seed0` onwards. With the split, `BuildSeeds` returns those same strings in the same order and `main` writes them the same way. For `corpus/fuzz_picture_png/` the filename is empty. At present the `else` prints the message and returns 2; afterwards no branch matches, the returned vector is empty, and `main` prints the same message and returns 2.

A check of this should run the program once per known format and compare the seed files with those from before. It should also pass a folder name with an unknown ending, and one with a trailing slash, and confirm that the exit code is 2 and that no folder appears. The one condition to remember later is that a new format branch must add at least one picture, otherwise its name would be refused as unknown; the comment on `BuildSeeds` says so.

@@ -13,18 +13,9 @@
 
 using namespace fixtures;
 
-// Picks a format from the end of the folder's name, builds that format's pictures in memory and
-// writes them as seed0, seed1 and so on. The format is settled before the folder is created, so an
-// unknown name returns 2 and leaves the disk as it was. An exception while writing returns 1.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    // Only the last part of the path counts: corpus/fuzz_picture_png gives fuzz_picture_png, while
-    // a trailing slash gives an empty name, which matches no format.
-    const std::string format = out.filename().string();
+// Builds in memory the pictures of the format that `format` ends with. An empty result means that
+// the name ends with no known format, so every branch must add at least one picture.
+static std::vector<std::string> BuildSeeds(const std::string& format) {
     std::vector<std::string> seeds;
     // Sizes that are no multiple of 8 leave rows and blocks partly filled: 13 pixels at 1 bit take
     // 2 bytes with 3 bits spare, and a 24-bit BMP row of 39 bytes is padded to 40.
@@ -68,7 +59,24 @@
             seeds.push_back(PatternIco(w, h, bits));
         }
         seeds.push_back(PatternIco(w, h, 32, true));
-    } else {
+    }
+    return seeds;
+}
+
+// Picks a format from the end of the folder's name, builds that format's pictures in memory and
+// writes them as seed0, seed1 and so on. The format is settled before the folder is created, so an
+// unknown name returns 2 and leaves the disk as it was. An exception while writing returns 1.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    // Only the last part of the path counts: corpus/fuzz_picture_png gives fuzz_picture_png, while
+    // a trailing slash gives an empty name, which matches no format.
+    const std::string format = out.filename().string();
+    const std::vector<std::string> seeds = BuildSeeds(format);
+    if (seeds.empty()) {
         std::fprintf(stderr, "%s: no format in the folder name %s\n", argv[0], format.c_str());
         return 2;
     }
